Once a recording's input is open, any exception on its capture thread ends the whole program, and the dictation goes with it. Reading, converting, storing the samples or the level callback can all throw. Such a failure should end only the recording, as an input that ends does, and leave the samples captured so far for stop(). A level callback that throws should cost just the meter: it isn't called again in that recording, and the sound is still collected. If the capture thread or its read buffer can't be set up, start() should report that through its future.

The capture thread has two phases, and only the first is protected. Making the input, opening it and choosing a converter all happen inside a try block, whose handler passes the exception to `started`. Then `started.finish()` runs, the read buffer is allocated, and the loop starts with no handler around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so from that point on any throw ends the process.

Several steps in the loop can throw. `samples.insert` has to grow a vector that holds the whole dictation, and that growth can fail with `std::bad_alloc` just when the recording is long and most valuable. `convert` writes to a vector that it resizes. `onLevel` is a callback supplied from outside, so it may throw anything. `AudioInput::read` is documented to answer false on failure, but nothing in its signature stops an implementation from throwing.

There are two smaller gaps of the same kind before the loop. The read buffer is allocated after the future has already reported success, and its size is `bufferFrames` times a channel count that comes from the input. If that allocation fails, the caller has been told the recording started, and the program ends straight afterwards. Also, the `std::thread` constructor throws `std::system_error` when the system can't create a thread. Today that exception comes directly out of `start()`, although callers are meant to learn about failures from the returned future.

The file comment already states the rule I want: opening failures go through the future, and an input that ends later leaves its samples for `stop()`. So I don't need a new error channel, only a consistent application of that rule. Before the future is answered, a failure goes into the future. Afterwards, the failure ends the loop quietly. I considered a separate error callback for late failures, but that would need a change to the public interface, and an input that answers false already ends without notice.

For the late phase I put one try block around the whole loop rather than a handler for each call. Reading, converting and storing all deserve the same answer, which is to stop here and keep what has been collected. The handler has nothing to do, because the samples live in the shared buffer and not on the thread's stack. Leaving the function then closes the input as usual.

The level callback is the exception to that uniform treatment. It only feeds a meter, and losing the rest of a dictation because the meter failed would be the wrong trade. So the callback gets its own small handler in `reportLevel`, which clears `onLevel` when it throws. Calling it again for each later buffer would probably throw each time, so I drop it for the rest of this recording. `Capture` holds its own copy of the callback, so the recorder's copy isn't touched and the next recording starts with it again.

Keeping the earlier samples depends on what a failed `insert` leaves behind. When a `std::vector<float>` can't allocate for an insertion at its end, it keeps its old contents. I want that guarantee written down next to the insertion, so I move the locked step into `Shared::append`. It takes the lock, checks the recording number under it, inserts, and answers false if the recording has been retired. The check and the insertion stay under one lock, so a stop still can't be followed by late samples.

Moving the buffer allocation into the opening phase is simple. I declare `buffer` with the other locals and resize it inside the try, after the converter check. That order keeps the existing errors first: an unusable format still gives `noInput`, and a refused conversion still gives `converterUnavailable`. Only then can an allocation failure appear, and it now reaches the future.

Thread creation needs more care. `start()` moves `recording` into the thread's arguments, so if the constructor then throws, the pointer is already gone and there is nothing left to answer the future with. I pass a copy instead and call `fail()` in a handler. `fail()` uses `std::current_exception()`, so the caller gets the real `std::system_error`. The opening handler inside `capture` did the same two calls, so it uses `fail()` too.

That copy has one consequence to watch. `start()` now keeps a reference to `Capture` until it returns, so the last reference may be released on the caller's thread. The input must be closed on the capture thread, so it must not become a member of `Capture`. I leave `input` and `converter` as locals of `capture`, where they are destroyed on the right thread whichever way the function ends.

Take an input at 16000 Hz with one channel that delivers three buffers and throws on the fourth `read`. No converter is involved, so each buffer adds 1024 samples. Today the fourth call terminates the process, and the 3072 samples already collected are lost. With the handler in place the loop ends, the thread closes its input, and `stop()` returns those 3072 samples.

Now take the same input, but with a level callback that throws on its first call and a fourth `read` that answers false. At present the first buffer ends the program before a single sample is stored, because the level is reported before the samples are added. Afterwards the callback runs once, is cleared, and all three buffers are stored, so `stop()` again returns 3072 samples. With a 48000 Hz stereo input the path is the same except for the conversion, where the capacity per buffer stays at 373 samples.

The normal paths shouldn't change. The number is still checked before and after `read`, and the level is still computed only while there is a callback. A buffer for which `convert` answers false is still skipped. If `convert` throws, the recording ends instead, since I'd rather not assume the converter's state is still sound after an exception.

Tests can pin this down with scripted inputs. One input should throw from `read` after a few buffers, and the test should check the exact samples that `stop()` returns. Another test should use a throwing callback and check that it is called once, that every buffer is kept, and that a second recording calls it again. In both, the future from `start()` should finish without an exception. Failure to create a thread is hard to provoke reliably in a unit test, so I'd check that path by reading it.

@@ -2,9 +2,11 @@
  * Records on one detached thread per recording and gathers mono samples at the target rate in a
  * buffer that stop() hands over. The recorder and its threads share only a counter and that
  * buffer: starting, stopping or destroying the recorder advances the counter, and a thread whose
- * number is no longer current ends itself. Failures while opening reach the caller through the
- * future from start(); an input that ends later just ends the loop, leaving its samples for
- * stop().
+ * number is no longer current ends itself. Failures until the input is open, that of starting the
+ * thread included, reach the caller through the future from start(). A failure after that just
+ * ends the loop, as an input that ends does, leaving the samples so far for stop(); only a level
+ * callback that throws is dropped while the recording goes on. Exceptions stay inside the thread,
+ * since one that leaves it ends the program.
  */
 #include "Services/Audio/AudioRecorder.hpp"
 
@@ -28,6 +30,15 @@
     std::atomic<std::uint64_t> recording{0};
     std::mutex lock;  // guards `samples` alone
     std::vector<float> samples;
+
+    // Adds one buffer of recording `number`, or answers false when that one is retired by now.
+    // If memory for the growth runs out, this throws and leaves the earlier samples as they were.
+    bool append(std::uint64_t number, const float* output, std::size_t count) {
+        std::lock_guard guard(lock);
+        if (recording.load() != number) return false;
+        samples.insert(samples.end(), output, output + count);
+        return true;
+    }
 };
 
 // What one thread takes with it, copied at the start, so a later setOnLevel() affects only the
@@ -37,6 +48,22 @@
     InputFactory makeInput;
     std::function<void(float)> onLevel;
     QPromise<void> started;
+
+    // Answers the future from start() with the exception being handled; for use in a handler.
+    void fail() {
+        started.setException(std::current_exception());
+        started.finish();
+    }
+
+    // A callback that throws is not called again in this recording: a broken meter must not cost
+    // the sound.
+    void reportLevel(float value) {
+        try {
+            onLevel(value);
+        } catch (...) {
+            onLevel = nullptr;
+        }
+    }
 };
 
 AudioRecorder::AudioRecorder() : AudioRecorder([] { return std::make_unique<PulseAudioInput>(); }) {}
@@ -67,7 +94,12 @@
     QFuture<void> started = recording->started.future();
     // The thread owns its input and holds only the shared buffer, so a recorder that goes away
     // while its input still blocks leaves nothing behind that the thread could touch.
-    std::thread(&AudioRecorder::capture, shared_, std::move(recording)).detach();
+    // `recording` is copied, not moved, so that it can still answer when no thread can be started.
+    try {
+        std::thread(&AudioRecorder::capture, shared_, recording).detach();
+    } catch (...) {
+        recording->fail();
+    }
     return started;
 }
 
@@ -86,6 +118,7 @@
     std::unique_ptr<AudioInput> input;
     std::unique_ptr<SampleRateConverter> converter;
     AudioFormat format;
+    std::vector<float> buffer;
     try {
         input = recording->makeInput();
         format = input->open();
@@ -95,32 +128,36 @@
             converter = SampleRateConverter::make(format, targetSampleRate);
             if (!converter) throw AudioRecorderError::converterUnavailable();
         }
+        // Its size depends on the input's channels; a failure to allocate it still reaches the
+        // future here.
+        buffer.resize(bufferFrames * static_cast<std::size_t>(format.channels));
     } catch (...) {
-        recording->started.setException(std::current_exception());
-        recording->started.finish();
+        recording->fail();
         return;
     }
     recording->started.finish();
 
-    std::vector<float> buffer(bufferFrames * static_cast<std::size_t>(format.channels));
     std::vector<float> converted;
-    while (isCurrent() && input->read(buffer.data(), bufferFrames)) {
-        // read() may have blocked across a stop, so the number is checked again before `onLevel`,
-        // which runs on this thread.
-        if (!isCurrent()) break;
-        if (recording->onLevel) recording->onLevel(level(buffer.data(), bufferFrames, format.channels));
-        const float* output = buffer.data();
-        std::size_t count = bufferFrames;
-        if (converter) {
-            // A buffer that fails to convert is dropped; the recording goes on.
-            if (!converter->convert(buffer.data(), bufferFrames, outputCapacity(format.sampleRate, bufferFrames), converted))
-                continue;
-            output = converted.data();
-            count = converted.size();
+    try {
+        while (isCurrent() && input->read(buffer.data(), bufferFrames)) {
+            // read() may have blocked across a stop, so the number is checked again before
+            // `onLevel`, which runs on this thread.
+            if (!isCurrent()) break;
+            if (recording->onLevel) recording->reportLevel(level(buffer.data(), bufferFrames, format.channels));
+            const float* output = buffer.data();
+            std::size_t count = bufferFrames;
+            if (converter) {
+                const std::size_t capacity = outputCapacity(format.sampleRate, bufferFrames);
+                // A buffer that fails to convert is dropped; the recording goes on.
+                if (!converter->convert(buffer.data(), bufferFrames, capacity, converted)) continue;
+                output = converted.data();
+                count = converted.size();
+            }
+            if (!shared->append(recording->recording, output, count)) break;
         }
-        std::lock_guard guard(shared->lock);
-        if (!isCurrent()) break;
-        shared->samples.insert(shared->samples.end(), output, output + count);
+    } catch (...) {
+        // The future is answered already, so this ends the recording just as the end of the input
+        // does: the samples so far stay for stop().
     }
 }
 
